The frame window repeats several small sequences. The rule that only the first line of a resource string counts is written once for the title and again for the prompts. The WM_COMMAND that a menu pick or an accelerator sends is packed by hand in three places. Ordinary menu items and recent-file entries each set up their own id and trigger handling, and the enabled state of a command is queried in two places. These copies can drift apart unnoticed. Each rule should be stated once, with titles, prompts, menus, recent files and accelerators behaving exactly as today.

LoadFrame and GetMessageString both cut a resource string at its first newline. LoadFrame does it with a conditional expression on `title.Find('\n')`, and GetMessageString does it with an `if` on `text.Find('\n')`. The rule is the same in both: a result of 0 or more means that `Left(newline)` is kept, and anything else means the whole string is kept. Only the LoadFrame copy explains itself, with the "Editor\nText" example, so someone reading the prompt code has to work the rule out again.

The second repetition is the command message. TranslateKey, the `triggered` lambda in AddMenuItems and the `triggered` lambda in UpdateRecentFiles each call SendMessage with WM_COMMAND and a MAKEWPARAM expression full of casts. The two menu lambdas pass a bare 0 in the high word, while TranslateKey passes `kFromAccelerator`. What that 0 means is recorded only in the comment above `kFromAccelerator`, which is some distance from the lambdas that rely on it.

Around those lambdas there is a third copy. For an ordinary item and for a recent-file entry alike, the code stores the command id with `setData` and then connects `triggered` with `m_widget.get()` as the context object. The two steps belong together. `CommandOf` reads the id back from the action's data, and UpdateMenu uses it to decide which command an item stands for. If one of the copies lost its `setData`, `CommandOf` would give 0 for that item and UpdateMenu would pass over it, although a pick would still send the right command.

The last copy is the state query. TranslateKey and UpdateMenu each construct a CCmdUI for an id and call `DoUpdate(this, m_bAutoMenuEnable)` on it. The two have to agree, because the comment in TranslateKey promises that an accelerator of a disabled item is swallowed just as its menu item would be. Today that promise holds only because both places happen to pass the same arguments.

I put the shared pieces into the unnamed namespace next to `CommandOf`, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. The free functions manage with public members: SendMessage, Widget() and `m_bAutoMenuEnable` are all public. `FirstLineOf` holds the newline rule, `SendCommand` packs and sends the message, `BindCommand` stores the id and connects the pick, and `StateOfCommand` runs the query and returns the filled CCmdUI.

I considered letting `BindCommand` connect `hovered` as well, because AddMenuItems does that right after `triggered`. UpdateRecentFiles connects only `triggered`, so merging the two would make recent files start calling OnMenuSelect when hovered, which a user could notice in the status bar. The `hovered` connection therefore stays in AddMenuItems, after the `triggered` one as now. In the same way, creating the action stays with each caller: one uses `addAction` with a Latin-1 text, the other constructs a QAction from a UTF-8 text and inserts it before `m_recentAnchor`.

For titles, take the string "Editor\nText". The present LoadFrame finds the newline at index 6 and stores `Left(6)`, which is "Editor". `FirstLineOf` does the same `Find` and returns the same `Left(6)`. For plain "Editor", `Find` returns -1 and both versions keep the whole text. A newline at index 0 gives an empty result in both, since the comparison stays `>= 0`. In LoadFrame the assignment remains conditional on AfxLoadString succeeding, so a missing string still leaves `m_strTitle` as it was. GetMessageString still ignores the result of AfxLoadString, which empties the text when there is no such string, and the first line of an empty text is empty.

For commands, take id 100. A menu pick sends a wParam of 0x00000064 today, and `SendCommand` with `kFromMenu`, which is 0, produces the same value. From a key, `kFromAccelerator` is 1, so both versions send 0x00010064. Naming the menu's 0 lets the comment describe both sources side by side. For recent files, the entry at `i = 2` still gets `ID_FILE_MRU_FILE1 + 2` both as its data and as the command it sends, because `BindCommand` uses one id for both.

Lifetime deserves a check, since a command can close the frame. The lambdas capture `this` today, and the new one captures the same frame pointer by value. The context object is now obtained from Widget(), which probably just returns `m_widget` as a QMainWindow, so the connection would still end with the same widget. `SendCommand` does nothing after SendMessage returns, and TranslateKey still only returns TRUE afterwards, so no member is touched once the command has run.

`StateOfCommand` returns a CCmdUI by value. The class declares a virtual destructor but does not forbid copying, and its members are plain values and one std::string, so the return is safe even where the compiler does not elide the copy. UpdateMenu only reads the result, so it can be const there. In TranslateKey only `m_bEnabled` matters, and a temporary is enough. The target and the flag passed to `DoUpdate` are the frame and its `m_bAutoMenuEnable` in both cases, as before.

Nothing changes for callers. LoadFrame, GetMessageString and TranslateKey keep their signatures and results, which matters because the document template, the tests and the frame's widget call them directly. The comment about the high word has to be reworded because it now covers two constants, and the worked newline example moves to `FirstLineOf`, where the rule lives.

Existing tests already reach much of this: they load the main frame, look up menu items by command id, trigger the second recent file and read a prompt. A test that pins the rest down should check that a title and a prompt both stop at the newline, that a recent entry carries the id it sends, and that an accelerator of a disabled command returns TRUE without running its handler. It would also help to capture the wParam of a menu pick and of a key for the same command and compare the high words, 0 and 1.

@@ -32,12 +32,45 @@
 // The first size of a frame, in logical pixels: as large to the eye on a screen of any density.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
-// Goes in the high word of WM_COMMAND's wParam, where menu picks put 0. Command 100 sent by a key
-// is 0x00010064, and OnCommand's LOWORD gives 100 either way.
+// Where a command comes from, in the high word of WM_COMMAND's wParam. Command 100 is 0x00000064
+// from a menu and 0x00010064 from a key, and OnCommand's LOWORD gives 100 either way.
+constexpr WPARAM kFromMenu = 0;
 constexpr WPARAM kFromAccelerator = 1;
 constexpr char kRecentFilePlaceholder[] = "Recent File";
 
 UINT CommandOf(const QAction* action) { return action->data().toUInt(); }
+
+// The part of a resource string before its first newline: for "Editor\nText" the newline is at 6,
+// and Left(6) keeps "Editor". A string without a newline is kept whole.
+CString FirstLineOf(const CString& text)
+{
+    const int newline = text.Find('\n');
+    return newline >= 0 ? text.Left(newline) : text;
+}
+
+// The command may destroy the frame, so nothing here touches it after the message was sent.
+void SendCommand(CFrameWnd* frame, UINT id, WPARAM source)
+{
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), static_cast<int>(source)), 0);
+}
+
+// Makes action the menu item of a command: CommandOf reads the id back, and a pick sends the
+// command to the frame. The connection ends with the frame's widget.
+void BindCommand(QAction* action, UINT id, CFrameWnd* frame)
+{
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, frame->Widget(),
+                     [frame, id] { SendCommand(frame, id, kFromMenu); });
+}
+
+// The state that a menu item of the command shows. Accelerators go by the same state, so that a
+// key never runs what the menu shows disabled.
+CCmdUI StateOfCommand(CFrameWnd* frame, UINT id)
+{
+    CCmdUI state(id);
+    state.DoUpdate(frame, frame->m_bAutoMenuEnable);
+    return state;
+}
 
 }  // namespace
 
@@ -64,12 +97,9 @@
     if (!AfxRegisterFrameworkClass(kFrameClassName, CS_DBLCLKS))
         return FALSE;
     CString title;
-    if (AfxLoadString(resourceId, title)) {
-        // Only the first field is the title: for "Editor\nText" the newline is at 6, and Left(6)
-        // keeps "Editor".
-        const int newline = title.Find('\n');
-        m_strTitle = newline >= 0 ? title.Left(newline) : title;
-    }
+    // Only the first field of the string is the title.
+    if (AfxLoadString(resourceId, title))
+        m_strTitle = FirstLineOf(title);
     if (const MenuTemplate* menu = AfxResources().FindMenu(resourceId))
         BuildMenuBar(*menu);
     if (const AcceleratorTable* table = AfxResources().FindAccelerators(resourceId))
@@ -258,19 +288,15 @@
     if (id == 0)
         return FALSE;
     // An accelerator of a disabled item is swallowed, as its menu item would be.
-    CCmdUI state(id);
-    state.DoUpdate(this, m_bAutoMenuEnable);
-    if (state.m_bEnabled)
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), static_cast<int>(kFromAccelerator)), 0);
+    if (StateOfCommand(this, id).m_bEnabled)
+        SendCommand(this, id, kFromAccelerator);
     return TRUE;
 }
 
 void CFrameWnd::GetMessageString(UINT id, CString& text) const
 {
     AfxLoadString(id, text);
-    const int newline = text.Find('\n');
-    if (newline >= 0)
-        text = text.Left(newline);
+    text = FirstLineOf(text);
 }
 
 void CFrameWnd::SetMessageText(LPCSTR text)
@@ -338,11 +364,8 @@
             AddMenuItems(menu->addMenu(Latin1Text(item.text)), item.popup);
         } else {
             QAction* action = menu->addAction(Latin1Text(item.text));
-            action->setData(item.id);
             const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, m_widget.get(), [this, id] {
-                SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
-            });
+            BindCommand(action, id, this);
             QObject::connect(action, &QAction::hovered, m_widget.get(), [this, id] { OnMenuSelect(id); });
             m_actions[id] = action;
             if (id == ID_FILE_MRU_FILE1)
@@ -385,8 +408,7 @@
         // if its id has a handler.
         if (id == 0 || action->menu() != nullptr || action == m_recentAnchor)
             continue;
-        CCmdUI ui(id);
-        ui.DoUpdate(this, m_bAutoMenuEnable);
+        const CCmdUI ui = StateOfCommand(this, id);
         action->setEnabled(ui.m_bEnabled);
         if (ui.m_bCheckChanged) {
             // Qt ignores setChecked on an action that is not checkable, so the order matters.
@@ -415,11 +437,7 @@
         // The ids run on from the first: entry i = 2 gets ID_FILE_MRU_FILE1 + 2. CRecentFileList
         // holds no more entries than the id range has room for, so the last stays within
         // ID_FILE_MRU_LAST.
-        const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
-        action->setData(id);
-        QObject::connect(action, &QAction::triggered, m_widget.get(), [this, id] {
-            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
-        });
+        BindCommand(action, ID_FILE_MRU_FILE1 + static_cast<UINT>(i), this);
         // Each entry goes in just before the placeholder, so they keep the list's order, newest
         // first.
         menu->insertAction(m_recentAnchor, action);
